When many tasks are waiting, or a few slow ones, one wake-up runs them back to back on the platform thread. Key presses, mouse moves and repaints that arrive meanwhile have to wait until the whole batch is done, so the window feels frozen. A long batch should make way for the user: once it has run for a few milliseconds and input or a repaint is waiting, those go first and the remaining tasks follow shortly after. Tasks must still run in the order they were posted, and a batch that keeps nobody waiting should run through as it does today.

`RunWaitingTasks` counts the tasks that are waiting when a wake-up arrives and then loops until that count reaches zero. The only ways out of the loop are `stopped_` and an empty queue. All of this happens inside one call of the window procedure, so the thread's message loop gets no chance to fetch anything else until the batch is over. This thread also drives the application's window, so its input and repaints stand still for the same time.

The fix needs two decisions: when a batch should break off, and how it should continue. For the first, I use a time budget of 8 milliseconds, about half a frame at 60 Hz. A limit on the number of tasks would be a poor substitute, because a hundred trivial tasks may be harmless while three slow ones are not. The budget is measured with `std::chrono::steady_clock` from the start of the loop.

Running over the budget is not enough of a reason to stop. If nobody is waiting, a pause only delays the tasks. So the loop also asks `GetQueueStatus` for `QS_INPUT | QS_PAINT` and looks at the high word, which tells what is in the queue at that moment. Without input or a repaint the batch runs to its end exactly as now, and the queue is only queried once the budget is spent.

For continuing, the obvious choice is to post `kRunTasksMessage` again, but that would not work. Windows hands out posted messages before input, and input before `WM_PAINT`, so the new wake-up would overtake the very messages the pause is meant for. `WM_TIMER` comes after all of these. A timer on the runner's own window, set to `USER_TIMER_MINIMUM`, therefore gives the right order without any change to the message loop.

There is a trap in combining the timer with the existing wake-up. A task in the batch may itself post another task, and since `wake_posted_` was cleared at the start, that puts a real `kRunTasksMessage` in the queue. If the batch then pauses, this message arrives ahead of the input and would restart the work at once. The window procedure has to recognise the pause and return without running anything; the timer will cover that message's tasks too.

That requires remembering the pause somewhere. It belongs to the window and is touched only on its thread, so I keep it in the window's extra bytes, reserved through `cbWndExtra`. They start at zero, which means not paused, and they disappear with the window. A variable at file level would be wrong, because several runners can exist in one process and each needs its own state.

During a pause `wake_posted_` has to be true. `PostTask` posts a message only when it is false, so with it set, tasks that arrive in the pause simply join the end of the queue and wait for the timer. When the timer fires, `RunWaitingTasks` clears `wake_posted_` and counts the queue afresh, which picks up both the leftovers and the newcomers. Tasks are still taken from the front only, so the posting order holds.

Take 40 waiting tasks of 5 milliseconds each, with a key press arriving during the first one. Today all 40 run and the key waits about 200 milliseconds. With the budget, the check before the second task sees about 5 milliseconds and goes on, and the check before the third sees about 10 and pauses. The key is handled next, and the remaining 38 tasks continue when the timer fires. If the same 40 tasks run with no input and no repaint pending, they still finish in one go.

A few edge cases shape the loop. The first task of a batch is exempt from the check, so each batch makes progress even if the thread is descheduled right after the clock is read. The check comes after the `stopped_` test, because a task may call `Stop`, and after that there is no window to put a timer on. If `SetTimer` fails, the batch just carries on, which is today's behaviour and loses no task.

A Win32 timer repeats until it is killed, so the window procedure ends the pause before it looks up the runner. That order matters when `GWLP_USERDATA` has been cleared but the window could not be destroyed, as happens if the cleanup runs on the wrong thread: the timer still ticks only once more. In the normal case, destroying the window takes its timer along, so `Stop` needs no additional call. `flutter_window.cpp` calls `Stop` on its runner, and tasks left over by a pause are dropped there like any other waiting task.

Two consequences are worth knowing. Other message handlers can now run between two tasks of the same batch, and the later tasks can start 10 milliseconds or more after the earlier ones. Also, the budget applies to one batch: a task that keeps posting a short successor still gets a fresh wake-up each time. I leave that alone, since limiting it would mean delaying ordinary wake-ups too.

A test can make the condition reliable with a visible window that has an invalid region, since a pending repaint counts just like input. It should post several tasks that each sleep for longer than the budget, pump messages, and check that the repaint happens before the last task and that the tasks run in order. A second case should post from inside a task to cover the ignored wake-up, and a third should call `Stop` during the pause and expect no further task to run.

@@ -1,5 +1,6 @@
 #include "shell/window_task_runner.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -7,6 +8,33 @@
 constexpr wchar_t kWindowClassName[] = L"QUORVANTA_TASK_RUNNER_WINDOW";
 // Wakes the runner's window: tasks are waiting.
 constexpr UINT kRunTasksMessage = WM_APP + 1;
+// Goes on with the waiting tasks after a pause. Windows delivers timers after input and repaints,
+// but posted messages before them, so another wake-up message would not let those through.
+constexpr UINT_PTR kResumeTimerId = 1;
+// How long one batch of tasks may keep input or a repaint waiting: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kBatchBudget{8};
+// Where the window's extra bytes say whether its tasks are paused.
+constexpr int kPausedOffset = 0;
+
+// Whether this thread has input to handle or a window to repaint.
+bool IsUserWaiting() { return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0; }
+
+bool IsPaused(HWND window) { return GetWindowLongPtrW(window, kPausedOffset) != 0; }
+
+// Holds the tasks back until the timer fires. False, with nothing changed, when there is no timer
+// to be had.
+bool BeginPause(HWND window) {
+  if (SetTimer(window, kResumeTimerId, USER_TIMER_MINIMUM, nullptr) == 0) {
+    return false;
+  }
+  SetWindowLongPtrW(window, kPausedOffset, 1);
+  return true;
+}
+
+void EndPause(HWND window) {
+  KillTimer(window, kResumeTimerId);
+  SetWindowLongPtrW(window, kPausedOffset, 0);
+}
 
 }  // namespace
 
@@ -15,6 +43,8 @@
   static const bool class_registered = [] {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = &WindowTaskRunner::WindowProcedure;
+    // Zero at first: not paused.
+    window_class.cbWndExtra = sizeof(LONG_PTR);
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kWindowClassName;
     return RegisterClassW(&window_class) != 0;
@@ -23,7 +53,7 @@
     return nullptr;
   }
   std::shared_ptr<WindowTaskRunner> runner(new WindowTaskRunner());
-  // Message-only: never shown, receives no broadcasts, only our wake-ups.
+  // Message-only: never shown, receives no broadcasts, only our wake-ups and our timer.
   runner->window_.Reset(CreateWindowExW(0, kWindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                         nullptr, GetModuleHandleW(nullptr), nullptr));
   if (!runner->window_.IsValid()) {
@@ -40,7 +70,8 @@
   if (stopped_) {
     return false;
   }
-  // Posted under the lock, so that Stop cannot destroy the window in between.
+  // Posted under the lock, so that Stop cannot destroy the window in between. In a pause
+  // wake_posted_ is set, and the timer runs this task along with those held back.
   if (!wake_posted_) {
     if (!PostMessageW(window_.Get(), kRunTasksMessage, 0, 0)) {
       return false;
@@ -59,7 +90,8 @@
     dropped.swap(tasks_);
   }
   if (window_.IsValid()) {
-    // A wake-up still queued for the window finds no runner, whichever thread got here.
+    // A wake-up still queued for the window finds no runner, whichever thread got here; nor does
+    // the timer of a pause, which otherwise ends with the window.
     SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, 0);
     window_.Reset();
   }
@@ -77,11 +109,20 @@
     wake_posted_ = false;
     waiting = tasks_.size();
   }
-  for (; waiting > 0; --waiting) {
+  const auto started = std::chrono::steady_clock::now();
+  for (bool first = true; waiting > 0; --waiting, first = false) {
     std::function<void()> task;
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (stopped_ || tasks_.empty()) {
+        return;
+      }
+      // The first task always runs, so that each batch makes progress. Without a timer the batch
+      // simply goes on.
+      if (!first && std::chrono::steady_clock::now() - started >= kBatchBudget &&
+          IsUserWaiting() && BeginPause(window_.Get())) {
+        // The timer stands in for the wake-up of every task that waits by then.
+        wake_posted_ = true;
         return;
       }
       task = std::move(tasks_.front());
@@ -93,7 +134,16 @@
 
 LRESULT CALLBACK WindowTaskRunner::WindowProcedure(HWND window, UINT message, WPARAM wparam,
                                                    LPARAM lparam) {
-  if (message == kRunTasksMessage) {
+  const bool resumes = message == WM_TIMER && wparam == kResumeTimerId;
+  if (resumes) {
+    // Timers repeat, but one tick is enough, even when the runner is gone.
+    EndPause(window);
+  }
+  if (message == kRunTasksMessage && IsPaused(window)) {
+    // Posted before the pause began, and ahead of the input. The timer runs its tasks instead.
+    return 0;
+  }
+  if (resumes || message == kRunTasksMessage) {
     auto* runner = reinterpret_cast<WindowTaskRunner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (runner != nullptr) {
       runner->RunWaitingTasks();
